The panel layout tests only place the panels in an 1100 x 750 container. The computed layout is tested with default sizes, where several different sizes have the same value, so using the wrong one would go unnoticed. Nothing checks that the main window's panels follow when the container changes size again, or that a dragged column and timeline keep their sizes through a resize. Please cover a layout with distinct, non-default sizes, a window that grows and shrinks, and a resize after divider drags, while keeping everything the tests check today.

The existing computed-layout test builds two results for a 750-row container, one with the timeline and one without, and compares them with literal rectangles. The canvas height, for instance, is expected to be 750 - 60 - 130 - 6, which is 554. That is a sound check of the default arrangement, but it says little about where each number comes from. The same holds for the window test, which resizes the container to 1100 x 750 and then compares each panel with numbers that fit that one size.

The main weakness is that the defaults coincide. In PanelLayoutInput the layers divider height, the panel divider width and the timeline divider height are all 6. If computePanelLayout subtracted the panel divider width where it should subtract the timeline divider height, the canvas would still come out 554 rows high and the test would still pass. Identical inputs cannot tell these roles apart.

I therefore want one more computed case in which every size differs from its default and from the other sizes. The container is 1400 x 900, the tools strip 48 rows, the column 320 columns, and the three dividers are 8, 11 and 7. With these values the canvas must be 900 - 48 - 160 - 7, which is 685 rows. Subtracting the panel divider width by mistake would give 681, and the comparison would fail.

The column in that case can be worked out by hand. It starts at 1400 - 320 - 3, which is 1077. The chooser is set up with a margin of 10, a gap of 4 and swatches of 20, so each further swatch takes 24 columns and 12 swatches fit across 320. A palette of 12 colours plus the add button needs 13 places, hence two rows, and the height is 190 + 40 + 4, or 234.

From there the column stacks downwards. The chooser ends where the layers panel begins, at 48 + 234 = 282. The layers panel is 210 rows high, so its divider sits at 492, and with 8 divider rows the tab widget starts at 500 and takes the remaining 400 rows. I write these as literal rectangles, because recomputing them in the test with the same formulas as the production code would prove very little.

I considered turning the existing test into one table with a row per configuration. Each row would need a dozen inputs and about eight rectangles, which is hard to read and hard to compare with a failure message. Two separate tests with named assignments are clearer, and the default case stays recognisable as the layout the program normally starts with.

What the two tests do share is the relation between timeline and canvas. The current checks say that the timeline ends on the container's last row, that it is 821 wide, and that its divider starts on the canvas's last row. I put this relation into expectTimelineUnderCanvas, which takes the container height. Comparing the timeline's width with the canvas's loses nothing in the default case, because the canvas rectangle is still compared with a width of 821 just before the call.

The helper also requires the timeline to start below the canvas's last row. In the new case the canvas ends on row 732, the divider starts on that same row, and the timeline must begin later and end on row 899. I leave its exact top unpinned, since the present test does not state it either, and a bound on the order is enough to catch an overlap with the canvas.

For the real window, the present assertions are useful but tied to 1100 and 750. Copying the block for each new size would mean maintaining the same geometry several times. I collect it in expectPanelsFill, which receives the window, the container size, the column width and the chooser height, and derives the column's left edge as width - columnWidth - 3. For 1100 and 270 that is the 827 used today, and the layers panel still lands at 60 + 205, the present 265.

A free function that takes the window is preferable to a new fixture class here. MainWindowLayoutTest is an alias for the shared fixture, and keeping it so leaves the suite as it is. The existing window test calls the function and still fetches the canvas rectangle itself, because the welcome-button checks that follow are written in terms of that rectangle. The function additionally requires the timeline to be as wide as the canvas from the first layout on, not only after a drag.

The new resize test uses the function for 1300 x 900, then 1000 x 700, then 1100 x 750. At 1300 the chooser belongs at x = 1027, and at 1000 it belongs at 727. Going up, down and back matters, because a panel that only ever grew, or one that kept an old position, would pass a single resize. At 700 rows the tab widget still has 259 rows below the layers divider if that divider is 6 rows high, so the layout should stay clear of any minimum. The test also requires colorDropper to cover the container at each size, since a magnifier left at an old size would miss part of the window.

The last gap concerns sizes the user has chosen. The drag test ends with the canvas 100 wide and the timeline 85 high, and it only repeats layoutPanels at the same container size. An implementation that fell back to the default column width or timeline height on a real resize would go unnoticed. After the drags I therefore grow the container to 1300 x 900 and require the column width to be the same as before.

The numbers follow from the earlier state. The chooser's right edge is at 1097 in an 1100-wide container, and the canvas is 100 wide. With 200 more columns and an unchanged column, the canvas and the timeline must both become 300 wide. The timeline must still be 85 rows high and must end on row 899. I read the column width from the window rather than writing 991, which would assume that the divider widget is 6 wide.

I only grow the window in that last step. Shrinking it with a canvas already at 100 would bring the canvas minimum into play, and how a plain resize should treat that minimum is a separate decision that this test should not make by accident. The risk of the whole change is small, as it concerns tests only. The new expectations rest on the documented layout rules and on relations that the present checks already state. A failure in the resize loop needs to name its container size, so each pass carries a SCOPED_TRACE with the width and height.

@@ -19,6 +19,15 @@
 namespace {
 
 int lastRow(const QRect& r) { return r.y() + r.height() - 1; }
+
+// The timeline as wide as the canvas and below it, down to the container's
+// last row, its divider on the canvas's last row.
+void expectTimelineUnderCanvas(const PanelLayoutResult& out, int containerHeight) {
+  EXPECT_EQ(lastRow(out.timeline), containerHeight - 1);
+  EXPECT_EQ(out.timeline.width(), out.canvas.width());
+  EXPECT_GT(out.timeline.y(), lastRow(out.canvas));
+  EXPECT_EQ(out.timelineDivider.y(), lastRow(out.canvas));
+}
 
 TEST(PanelLayout, ChooserHeightFollowsThePaletteRows) {
   const struct {
@@ -55,12 +64,41 @@
     EXPECT_EQ(out.timelineShown, shown);
     if (shown) {
       EXPECT_EQ(out.canvas, QRect(0, 60, 821, 750 - 60 - 130 - 6));
-      EXPECT_EQ(lastRow(out.timeline), 749);
-      EXPECT_EQ(out.timeline.width(), 821);
-      EXPECT_EQ(out.timelineDivider.y(), lastRow(out.canvas));
+      expectTimelineUnderCanvas(out, 750);
     } else {
       EXPECT_EQ(out.canvas, QRect(0, 60, 821, 690));
     }
+  }
+}
+
+TEST(PanelLayout, EachInputSizeHasItsOwnPlace) {
+  // No two sizes alike and none the default, so that none can stand in for
+  // another.
+  PanelLayoutInput in;
+  in.container = QSize(1400, 900);
+  in.toolsBarHeight = 48;
+  in.columnWidth = 320;
+  in.chooserMargin = 10;
+  in.chooserGap = 4;
+  in.swatchSize = 20;
+  in.paletteCount = 12;  // 13 places in 12 columns: two rows, 190 + 40 + 4
+  in.layersHeight = 210;
+  in.layersDividerHeight = 8;
+  in.panelDividerWidth = 11;
+  in.timelineHeight = 160;
+  in.timelineDividerHeight = 7;
+  for (bool shown : {true, false}) {
+    in.showTimeline = shown;
+    const PanelLayoutResult out = computePanelLayout(in);
+    EXPECT_EQ(out.tools, QRect(0, 0, 1400, 48));
+    EXPECT_EQ(out.chooser, QRect(1077, 48, 320, 234));
+    EXPECT_EQ(out.layers, QRect(1077, 282, 320, 210));
+    EXPECT_EQ(out.layersDivider, QRect(1077, 492, 320, 8));
+    EXPECT_EQ(out.tabWidget, QRect(1077, 500, 320, 400));
+    EXPECT_EQ(out.panelDivider, QRect(1066, 48, 11, 852));
+    EXPECT_EQ(out.timelineShown, shown);
+    EXPECT_EQ(out.canvas, QRect(0, 48, 1066, shown ? 900 - 48 - 160 - 7 : 852));
+    if (shown) expectTimelineUnderCanvas(out, 900);
   }
 }
 
@@ -76,19 +114,29 @@
 
 using MainWindowLayoutTest = qbtest::MainWindowTest;
 
+// The panels of a window whose container is width x height, with the timeline
+// shown and the layers panel at its default 170 rows.
+void expectPanelsFill(const qtMainAppWindow& window, int width, int height, int columnWidth,
+                      int chooserHeight) {
+  const int x = width - columnWidth - 3;
+  EXPECT_EQ(window.panelContainer->size(), QSize(width, height));
+  EXPECT_EQ(window.toolsWindow->geometry(), QRect(0, 0, width, 60));
+  EXPECT_EQ(window.colorChooser->geometry(), QRect(x, 60, columnWidth, chooserHeight));
+  EXPECT_EQ(window.layersWindow->geometry(), QRect(x, 60 + chooserHeight, columnWidth, 170));
+  EXPECT_EQ(window.tabWidget->geometry().bottom(), height - 1);
+  const QRect canvas = window.canvas->geometry();
+  EXPECT_EQ(canvas.topLeft(), QPoint(0, 60));
+  EXPECT_EQ(canvas.width(), x - window.panelDivider->width());
+  EXPECT_EQ(window.timeline->geometry().bottom(), height - 1);
+  EXPECT_EQ(window.timeline->width(), canvas.width());
+  EXPECT_EQ(window.timelineDivider->y(), canvas.bottom());
+}
+
 TEST_F(MainWindowLayoutTest, PanelsArePlacedInTheContainer) {
   build();
   resizeContainer(1100, 750);
-  EXPECT_EQ(window->panelContainer->size(), QSize(1100, 750));
-  EXPECT_EQ(window->toolsWindow->geometry(), QRect(0, 0, 1100, 60));
-  EXPECT_EQ(window->colorChooser->geometry(), QRect(827, 60, 270, 205));
-  EXPECT_EQ(window->layersWindow->geometry(), QRect(827, 265, 270, 170));
-  EXPECT_EQ(window->tabWidget->geometry().bottom(), 749);
+  expectPanelsFill(*window, 1100, 750, 270, 205);
   const QRect canvas = window->canvas->geometry();
-  EXPECT_EQ(canvas.topLeft(), QPoint(0, 60));
-  EXPECT_EQ(canvas.width(), 827 - window->panelDivider->width());
-  EXPECT_EQ(window->timeline->geometry().bottom(), 749);
-  EXPECT_EQ(window->timelineDivider->y(), canvas.bottom());
   EXPECT_TRUE(window->timeline->isVisible());
 
   // The welcome buttons about the canvas centre, 8 apart.
@@ -117,6 +165,16 @@
   window->colorChooser->resize(5, window->colorChooser->height());
   window->layoutPanels();
   EXPECT_EQ(window->colorChooser->height(), 190 + 15 * 15 + 14 * 3);
+}
+
+TEST_F(MainWindowLayoutTest, PanelsFollowTheContainerUpAndDown) {
+  build();
+  for (const QSize& size : {QSize(1300, 900), QSize(1000, 700), QSize(1100, 750)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    resizeContainer(size.width(), size.height());
+    expectPanelsFill(*window, size.width(), size.height(), 270, 205);
+    EXPECT_EQ(window->colorDropper->geometry(), QRect(QPoint(0, 0), size));
+  }
 }
 
 // Drags a divider by (dx, dy) with the mouse, as the user does.
@@ -151,6 +209,18 @@
   window->layoutPanels();
   EXPECT_EQ(window->timeline->height(), 85);
   EXPECT_EQ(window->timeline->geometry().bottom(), 749);
+
+  // In a larger container the column and the timeline keep their dragged
+  // sizes; the canvas takes the 200 new columns.
+  const int columnWidth = window->colorChooser->width();
+  resizeContainer(1300, 900);
+  EXPECT_EQ(window->colorChooser->width(), columnWidth);
+  EXPECT_EQ(window->colorChooser->x(), 1300 - columnWidth - 3);
+  EXPECT_EQ(window->layersWindow->width(), columnWidth);
+  EXPECT_EQ(window->canvas->width(), 300);
+  EXPECT_EQ(window->timeline->width(), 300);
+  EXPECT_EQ(window->timeline->height(), 85);
+  EXPECT_EQ(window->timeline->geometry().bottom(), 899);
 }
 
 }  // namespace
